The selected navigation tab can disagree with the page on screen. When a clicked tab's page cannot be made, that tab stays selected over the old page. Showing the scan page while a result waits for repair does not select the Scan tab, and showing the settings page by itself deselects no tab.

Whenever a page is shown, its tab should be the selected one, with none selected for settings. If a requested page cannot be made, the page in view should stay, under its own tab. `Show_Scan_Page` should make its missing window itself, and change neither view nor mode if that fails.

The main window tells the user where they are in two ways: the page in the page area and the one navigation tab painted as selected. At present these are set in separate places. `Show_Report_Page` deselects the tabs and selects its own, `Show_Scan_Page` selects its own in only one of its branches, and `Note_Shown`, which records the mode and the log line of the page shown, does not touch the tabs.

The clearest fault is in `Go_To_Page`. As the comment in `CTabButton.h` says, a click on a tab selects it, deselects its four mates and only then asks the parent for the page. So by the time `Go_To_Page` runs, the highlight has already moved. If the page cannot be made, `Has_Page(page)` is false, the function ends without calling `row->show`, and nothing takes the highlight back.

Take a user on the scan choice who clicks Report, where the results window cannot be created. Under the present lines the call with `ID_PAGE_REPORT` falls out of the last `if`, the scan choice is still on screen, and the Report tab stays selected. Making the failed page probably also turns its tab off, so the user would see a disabled tab marked as the current one. With the new lines the same call finds that the scan choice is in view, selects the Scan tab and deselects Report.

The second fault is in `Show_Scan_Page`. When the state is `SCAN_PAGE_QUICK_DONE` or `SCAN_PAGE_CUSTOM_DONE`, it shows `scan_progress` and selects no tab at all. A click hides this, because the click has selected the tab already, but a call from elsewhere in the program gets no such help. The tray code calls `Show_Scan_Page` and then handles the tabs itself, which suggests that the function alone is not enough.

For an example, let the report page be in view with a quick scan's result still waiting, and call `Show_Scan_Page`. Today the result page appears while the Report tab remains selected. Afterwards the Scan tab is selected and the other four are deselected. The other branch selects the Scan tab but deselects nothing first. `Show_Report_Page` calls `Deselect_Tabs` before `Select`, so `Select` probably does not clear the mates, and that branch may leave two tabs lit.

I want one place to own the highlight, and `Note_Shown` is the natural one. It is already called with the page number once a page has been shown, here and in the engine code for the file cleaner and application manager pages. Selecting the tab there means a page's show function cannot forget it. The separate handling in `Show_Report_Page` and `Show_Scan_Page` then becomes redundant and can go.

`Note_Shown` should select the tab of the page number it receives, and should not look at which window is visible. The callers in other files probably show the page first, but I would rather not depend on that order. The number says what the caller means in either case. The settings page has no tab, so `Tab_Of_Page` gives null for its number, every tab is deselected and none is selected, which is right for a page reached by a button or a link.

The failure path is different, because there the requested number is exactly the wrong answer. It needs the page that is still in view. The stored mode is tempting, but it also has values that are not pages of this table, such as the scheduled scan's, and it would have to be mapped back to a page. Asking the page windows themselves is more direct and cannot go stale. A new member for the current page would have to be declared in the class, and every place that shows a page would then have to maintain it.

There is one trap in asking the windows. `IsWindowVisible` is false for a child whose parent is hidden, and this program hides its main window to the tray. A request that fails while the window is hidden would then find no page and clear the highlight. Testing `WS_VISIBLE` in the page's own style avoids this, since that bit records whether the page itself was shown. The scan page consists of two windows, the choice and the progress, and both have to count as `ID_PAGE_SCAN`.

`Show_Scan_Page` has a further weakness of the same sort. It passes `&scan_options` to `Show_Only` without checking that the window exists. `Show_Only` probably hides every other page whatever it is given, so a scan choice that could not be made would leave an empty page area with the Scan tab selected. `Show_Report_Page` makes its page first and returns when that fails, and the scan page should give the same assurance.

I do not want `Show_Scan_Page` to make both scan windows every time, because the first view deliberately makes only the one it needs. So it first decides which window it wants and calls `Make_Scan_Pages` only when that window is missing. In an ordinary start the scan choice should exist by then, and nothing more is made early. If the window is still missing afterwards, the function gives the page in view its tab and returns before it hides the history pane, resets the total or changes the mode.

For callers that work today, little changes. With the scan choice present, the history pane is still hidden, the total is still set to 0, the last scan is still shown when `scan_progress` has a window, and the page is still shown and noted in that order. `Deselect_Tabs` keeps its name and effect, because the settings and tray code call it. It can share the new loop by asking for no page. A second deselection by such a caller is harmless.

The helpers can stay local to this source file. The page windows and `Tab_Of_Page` are public members of the dialog, so plain functions taking the dialog are enough and the class declaration stays as it is. The selecting helper deselects the other tabs first and selects the wanted one last. It skips any tab that has no window yet, as the present code does.

Tests should pin down the state of all five tabs, not just the selected one. One case shows the report page, puts the scan page into a done state, calls `Show_Scan_Page` and expects only the Scan tab to be `SELECTED`. Another goes to the settings page and expects none to be. The failure case needs a page whose creation fails: select its tab as a click would, call `Go_To_Page`, and check that the previous page keeps `WS_VISIBLE` and has its tab back. The existing check that the Scan tab is selected should still hold.

@@ -1,10 +1,59 @@
 // The main window's pages: the one row each page is (its maker, mode, log line and tab), the
-// making of a page when it is first wanted, the tabs that lead to them and the showing of one.
+// making of a page when it is first wanted, the tabs that lead to them, the showing of one and
+// the tab selected with it.
 
 #include "CVELDRegistryCleanerDlg.h"
 
 #include "CVELDRegistryCleanerDlg_Shared.h"
 #include "resource.h"
+
+namespace {
+
+// the number of no page: the page area is empty, or no tab is wanted
+const int No_Page = -1;
+
+// a window of the page area and the number of the page it belongs to
+struct Page_Window {
+    int page;
+    const CWnd *window;
+};
+
+// The number of the page in view, or No_Page. The page's own style is asked, not
+// IsWindowVisible, which is false for every page while the main window is in the tray.
+int Page_In_View(const CVELDRegistryCleanerDlg &dialog)
+{
+    const Page_Window windows[] = {
+        // the scan page has two windows: the scan choice and the scan with its result
+        {ID_PAGE_SCAN, &dialog.scan_options},
+        {ID_PAGE_SCAN, &dialog.scan_progress},
+        {ID_PAGE_BACKUP_RESTORE, &dialog.backup_page},
+        {ID_PAGE_APP_MANAGER, &dialog.app_manager},
+        {ID_PAGE_FILE_SCANNER, &dialog.file_cleaner},
+        {ID_PAGE_REPORT, &dialog.results},
+        // null until the settings page is first made
+        {ID_PAGE_SETTINGS, dialog.settings.get()},
+    };
+    for (const Page_Window &entry : windows)
+        if (entry.window && entry.window->m_hWnd && (entry.window->GetStyle() & WS_VISIBLE))
+            return entry.page;
+    return No_Page;
+}
+
+// Selects the tab of the page and deselects every other one. For a page without a tab
+// (the settings page, or No_Page) no tab stays selected.
+void Light_Tab(CVELDRegistryCleanerDlg &dialog, int page)
+{
+    for (int number = 0; number < Tab_Count; ++number) {
+        CTabButton *other = dialog.Tab_Of_Page(number);
+        if (number != page && other && other->m_hWnd)
+            other->Deselect();
+    }
+    CTabButton *tab = dialog.Tab_Of_Page(page);
+    if (tab && tab->m_hWnd)
+        tab->Select();
+}
+
+} // namespace
 
 const CVELDRegistryCleanerDlg::Page_Row *CVELDRegistryCleanerDlg::Row_Of(int page)
 {
@@ -39,6 +88,8 @@
     if (!row)
         return;
     mode = row->mode;
+    // whatever led to the page, a click or a call, its tab is the selected one
+    Light_Tab(*this, page);
     if (row->log_text_first)
         Log(row->log_text, L"Go to state");
     else
@@ -217,9 +268,7 @@
 
 void CVELDRegistryCleanerDlg::Deselect_Tabs()
 {
-    for (CTabButton &tab : tabs)
-        if (tab.m_hWnd)
-            tab.Deselect();
+    Light_Tab(*this, No_Page);
 }
 
 void CVELDRegistryCleanerDlg::Enable_Navigation(bool enable)
@@ -247,18 +296,26 @@
 void CVELDRegistryCleanerDlg::Show_Scan_Page()
 {
     int state = scan_progress.Get_State();
-    if (state == SCAN_PAGE_QUICK_DONE || state == SCAN_PAGE_CUSTOM_DONE) {
-        // a result waiting to be repaired stays in view
-        Show_Only(&scan_progress);
-    } else {
+    // a result waiting to be repaired stays in view
+    bool result_waits = state == SCAN_PAGE_QUICK_DONE || state == SCAN_PAGE_CUSTOM_DONE;
+    CWnd *page = &scan_options;
+    if (result_waits)
+        page = &scan_progress;
+    // only a missing window is made here: the first view does not wait for the other one
+    if (!page->m_hWnd)
+        Make_Scan_Pages();
+    if (!page->m_hWnd) {
+        // it could not be made: the page in view stays, under its own tab
+        Light_Tab(*this, Page_In_View(*this));
+        return;
+    }
+    if (!result_waits) {
         Hide_History();
         scan_progress.Set_Total(0);
         if (scan_progress.m_hWnd)
             scan_progress.Show_Last_Scan();
-        Show_Only(&scan_options);
-        if (tabs[ID_PAGE_SCAN].m_hWnd)
-            tabs[ID_PAGE_SCAN].Select();
-    }
+    }
+    Show_Only(page);
     Note_Shown(ID_PAGE_SCAN);
 }
 
@@ -270,9 +327,6 @@
     results.Show_Current();
     results.Select_Tab(0);
     Show_Only(&results);
-    Deselect_Tabs();
-    if (tabs[ID_PAGE_REPORT].m_hWnd)
-        tabs[ID_PAGE_REPORT].Select();
     Note_Shown(ID_PAGE_REPORT);
 }
 
@@ -296,6 +350,11 @@
         Make_Scan_Pages();
     else
         Make_Page(static_cast<Later_Page>(row->made));
-    if (Has_Page(page))
-        (this->*row->show)();
-}
+    if (!Has_Page(page)) {
+        // a click has selected the tab already, but its page could not be made: the page
+        // still in view gets its own tab back
+        Light_Tab(*this, Page_In_View(*this));
+        return;
+    }
+    (this->*row->show)();
+}
